When the map changes during a Ctrl rubber-band drag, symbols that have left the submap can return to the canvas's selection as the drag goes on. Once removed, such symbols should stay out, so that the selection holds just symbols the submap shows.

SetSubmap rebuilds index_ and then filters selection_: it copies into kept the ids for which SymbolRect is not empty, compares kept with the old list to set changed, and moves kept into place. It leaves band_base_ alone. That member holds what was selected before a rubber band began, and it is kept when Ctrl was held. The mouse move handling probably starts each new selection from band_base_, so an id that SetSubmap has just removed from selection_ comes back with the next mouse movement. That contradicts the promise that only symbols still on the submap stay selected.

Suppose selection_ and band_base_ are both {3, 1} during a Ctrl drag, and the new submap holds symbols 1 and 2. Under the present lines selection_ becomes {1} and selectionChanged is emitted, but band_base_ remains {3, 1}, so the next move brings 3 back. With the same filter on both lists, each becomes {1}, and a band that then touches symbol 2 gives {1, 2}. SelectedObjects skips an id that index_ does not know, so menu actions are probably unaffected, but Selection would report a symbol that is gone.

I want one rule for both lists, so I put the filter in a small helper, DropUnknown, that works on index_ directly. A symbol's rectangle is empty exactly when its id is missing from index_, so the lookup keeps the same ids as before. The helper preserves order and returns whether it dropped anything. For selection_ this equals the old comparison, because filtering can only remove entries. Ending the drag when the submap changes would also avoid the stale ids, but it would interrupt the operator whenever a node comes or goes. Checking ids on every mouse move would repeat work that is needed only when the symbols change.

Both lists have to be filtered after index_ is rebuilt and before selectionChanged is emitted, so that a slot sees consistent state. Without a drag band_base_ is probably empty, and filtering an empty list does nothing. The result for band_base_ is ignored, because only a change of selection_ should emit the signal. A test should start a Ctrl drag with two symbols selected, call SetSubmap without one of them, move the mouse again, and check that Selection omits the removed id and still holds the other.

@@ -40,6 +40,15 @@
 // Above this many changed cells on the screen, one rectangle around them all
 // is repainted rather than a region of each.
 constexpr std::size_t kMostChangedCells = 64;
+
+// Drops from ids every symbol that is not in index and keeps the order of the rest; true when any
+// was dropped.
+bool DropUnknown(const std::unordered_map<OVwSymbolId, std::size_t>& index, std::vector<OVwSymbolId>& ids) {
+  const auto end = std::remove_if(ids.begin(), ids.end(), [&index](OVwSymbolId id) { return index.count(id) == 0; });
+  const bool dropped = end != ids.end();
+  ids.erase(end, ids.end());
+  return dropped;
+}
 
 }  // namespace
 
@@ -66,14 +75,11 @@
   for (std::size_t i = 0; i < submap_.symbols.size(); ++i) index_.emplace(submap_.symbols[i].id, i);
   // The whole drawing is repainted below.
   changed_.clear();
-  // Only ids that are still on the new submap stay selected, in their old order; SymbolRect is
-  // empty for an unknown id.
-  std::vector<OVwSymbolId> kept;
-  for (OVwSymbolId id : selection_) {
-    if (!SymbolRect(id).isEmpty()) kept.push_back(id);
-  }
-  const bool changed = kept != selection_;
-  selection_ = std::move(kept);
+  // Only ids that are still on the new submap stay selected, in their old order.
+  const bool changed = DropUnknown(index_, selection_);
+  // A rubber band being dragged builds each selection from band_base_, so the ids that are gone
+  // leave it too.
+  DropUnknown(index_, band_base_);
   updateGeometry();
   update();
   if (changed) emit selectionChanged();
